The FAT label tests say little about the root directory itself. Most of them read the label back through the tools or at its boot sector offset, and no test calls the functions that find the label entry, queue writes and read through the queue. A label entry in the wrong slot, or a read that misses a queued change, could go unnoticed. Please have the tests check the label entry's bytes where a label is expected in the root directory, for all three FAT sizes, and exercise those functions directly. Existing checks must stay, and the program must not change.

The label ends up in two kinds of place: a field in the boot sector, which FAT32 keeps a second time in its backup, and an entry in the root directory. The tests are uneven about these. In the loop over accepted and refused texts, an accepted text such as "ABC" is compared with the 11 bytes at offset 43, and the root directory is not examined at all. In the loop over FAT sizes, the directory is covered only by what blkid and fsck.fat make of it.

The tools are good judges of whether a volume is usable, but they are loose judges of where something is. If the second run in that loop, the one that writes "abc", left a stale entry next to the new one, I would rely on fsck.fat to object. I would rather state the expectation myself: the first slot holds the name, attribute 0x08 and zeroed cluster and size fields, and the next slot still begins with a zero byte.

The second gap is in the functions below fatWriteLabel. The header declares fatFindLabelEntry, fatRead and fatQueueWrite, with clear contracts about which entry takes the label, what a short read returns and how queued writes show through a read. No test calls them. Their edges are awkward to reach through a whole image, because mkfs.fat always produces a sane layout and fatWriteLabel reports only 1 or 0.

To look at the directory I need its position. Two tests already compute it with the same expression, the reserved sectors plus two FATs times 512, and that expression holds only for FAT12 and FAT16. The lambda in the hostile boot sector test computes the FAT32 data start by yet another formula. Checking the directory on all three sizes would require a third variant, so I prefer one function, geometry, that fills the documented fields of a FatVolume from a boot sector, and rootOffset on top of it.

geometry tells FAT32 apart by the 16-bit FAT size at offset 22 being 0, and then takes the 32-bit size at offset 36. For a FAT16 image with 4 reserved sectors and two 16-sector FATs it gives 18432, the same as the old expression. For FAT32 the root directory is the data start plus the root cluster number minus 2, times the cluster size. The cluster count in the hostile test becomes the total bytes minus dataStart, divided by clusterSize, which is the same arithmetic, so the root cluster it writes is still clusters(b) + 2.

I considered asking the program for the position, by calling fatFindLabelEntry in the image tests and checking the bytes there. That would make the check circular, because a lookup that returned the wrong slot would also direct the test to the wrong slot. The position therefore comes from the boot sector fields alone, and the lookup gets tests of its own.

A helper, expectLabelEntry, checks the name, the attribute, the two cluster fields, the size field and a nonzero date. The date is safe to require because fatLabelEntry writes at least 1980-01-01, which is 33. The test with the stale end entry gains most from this. Its setup puts 0x0001, 0x0007 and 12345 into the very fields that must be cleared. After the change the test reads those fields directly, in addition to letting fsck.fat judge them.

Next I want a label that does not sit in the first slot. The new test places a file, a folder, an old label and another file at the start of the root directory, on each FAT size, and then writes "PMX353_SD". The entry at root + 64 must become the new label. To show that nothing else moved, onlyLabelChanged puts the old label fields and the old 32 bytes of that entry back into the result, and the whole image must then equal the earlier one. This also catches a stray write into the FATs or into a neighbouring entry.

FAT32 deserves one more case, because its root directory may start in any cluster. With cluster 5 in both the boot sector and its backup at sector 6, the directory starts three clusters of 512 bytes after the data start. Changing both copies keeps them equal, so the test is not also about the warning for differing copies. A label written at cluster 2 out of habit would fail both the entry check and the comparison of the remaining bytes.

The lookup tests use a small hand-made file instead of mkfs.fat, since fatFindLabelEntry takes its layout from the FatVolume fields. The directory has 16 entries at byte 1536, either as a fixed root directory or as cluster 3 of a FAT32 volume. With a file, a folder and a file in it, the result must be slot 3, that is 1536 + 96 = 1632, and the entry returned must be those 32 bytes. Sixteen files followed by a label in slot 16 must give 0, because slot 16 lies outside the directory, or in the next cluster on FAT32.

That zero has to stay distinguishable from a failure, so each of these cases also requires readError to be false. The opposite case is a file that ends at byte 1536, where the directory should begin, and there readError must be true. The header does not spell out the return value after a failed read, so I check only the flag in that case. I also leave deleted entries and long-name entries out, because the header does not say how the lookup treats them, and a test should not settle that by guesswork.

For fatRead I use a file that holds the alphabet. "WXYZ" queued at offset 10 and then "1234" at offset 12 must read as "abcdefghijWX1234qrstuvwxyz". A read of 4 bytes at offset 8 gives "ijWX", and one at offset 6 gives "ghij", since it ends exactly where the first write begins. The source buffer is overwritten after queueing, because the header promises a copy, and the file itself must still hold the plain alphabet at the end.

Short reads need exact bounds too. Four bytes at offset 22 of the 26 succeed, while four at offset 23 fail, and so does one at offset 26. A queued write at offset 26 must not make up for missing file bytes, so a read of four bytes at offset 24 still returns 0. A negative offset covers the failed seek.

These tests hold an open descriptor, and an ASSERT returns from the middle of a test, so a small type derived from FatVolume opens the file and closes it in its destructor. The descriptions at the top of the tests also have to change, because they say that each test builds an image with mkfs.fat and that only fatWriteLabel and fatLabelEntry are tested. The full-directory test keeps its file names and its checks, and only takes its offset and its entry writing from the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests fatWriteLabel and fatLabelEntry against real FAT images. Each test builds an image with
- * mkfs.fat in a temporary directory under /dev/shm, may patch bytes near its start, labels it
- * through the fixture's label helper, and checks the result with fatlabel, blkid, fsck.fat or
- * direct byte comparisons. External tools run through run, which joins their stdout and stderr. In
- * these tests fatWriteLabel returns 1 when it writes the label and 0 when it refuses.
+ * Tests the FAT label writer. The tests of fatWriteLabel build real images with mkfs.fat in a
+ * temporary directory under /dev/shm, may patch bytes near their start, label them through the
+ * fixture's label helper, and check the result with fatlabel, blkid, fsck.fat or direct byte
+ * comparisons. External tools run through run, which joins their stdout and stderr. In these tests
+ * fatWriteLabel returns 1 when it writes the label and 0 when it refuses. The functions below it
+ * (fatFindLabelEntry, fatRead, fatQueueWrite) are tested on small hand-made files, and
+ * fatLabelEntry on a buffer.
  */
 #include "maint/fatlabel.h"
 
@@ -82,6 +84,97 @@
   // Both streams must have stopped at end of file, so a read error counts as a difference.
   return fa.eof() && fb.eof();
 }
+
+// The layout that the boot sector at the start of b describes, worked out here independently of the
+// program. The volume is not open.
+FatVolume geometry(const std::string& b) {
+  FatVolume v;
+  const int64_t bps = get(b, 11, 2), reserved = get(b, 14, 2), fats = uint8_t(b[16]);
+  // The 16-bit FAT size at offset 22 is 0 on FAT32, which has a 32-bit one at offset 36.
+  v.fat32 = get(b, 22, 2) == 0;
+  const int64_t fat = v.fat32 ? get(b, 36, 4) : get(b, 22, 2);
+  // For example, 4 reserved sectors and two 16-sector FATs end at (4 + 2 * 16) * 512 = 18432.
+  const int64_t fatEnd = (reserved + fats * fat) * bps;
+  v.clusterSize = bps * uint8_t(b[13]);
+  v.rootEntries = get(b, 17, 2);
+  if (v.fat32) {
+    v.rootCluster = get(b, 44, 4);
+  } else {
+    v.rootStart = fatEnd;
+  }
+  // The fixed root directory takes whole sectors; FAT32 has none, and its count is 0.
+  v.dataStart = fatEnd + (int64_t(v.rootEntries) * 32 + bps - 1) / bps * bps;
+  return v;
+}
+
+// The byte offset of the root directory's first entry.
+size_t rootOffset(const std::string& b) {
+  const FatVolume v = geometry(b);
+  // Clusters are counted from 2.
+  return size_t(v.fat32 ? v.dataStart + (int64_t(v.rootCluster) - 2) * v.clusterSize : v.rootStart);
+}
+
+// Writes the name (11 characters) and the attribute of the directory entry at the offset.
+void putEntry(std::string& b, size_t at, const char* name11, uint8_t attribute) {
+  b.replace(at, 11, name11, 11);
+  b[at + 11] = char(attribute);
+}
+
+// Checks that the directory entry at the offset is a clean volume label with this padded name.
+void expectLabelEntry(const std::string& b, size_t at, const std::string& name11) {
+  ASSERT_LE(at + 32, b.size());
+  EXPECT_EQ(b.substr(at, 11), name11);
+  EXPECT_EQ(uint8_t(b[at + 11]), 0x08);
+  // Even a clock before 1980 gives a date, 1980-01-01.
+  EXPECT_NE(get(b, at + 24, 2), 0u);
+  // The high and low cluster fields and the size.
+  for (int field : {20, 26}) EXPECT_EQ(get(b, at + field, 2), 0u) << field;
+  EXPECT_EQ(get(b, at + 28, 4), 0u);
+}
+
+// Whether an image differs from what it was before in nothing but the boot sector's label field
+// (and its copy in the FAT32 backup) and the directory entry at the offset.
+bool onlyLabelChanged(const std::string& before, std::string after, size_t entry) {
+  const bool fat32 = geometry(before).fat32;
+  const size_t field = fat32 ? 71 : 43;
+  after.replace(field, 11, before, field, 11);
+  if (fat32) {
+    const size_t backup = get(before, 50, 2) * 512 + field;
+    after.replace(backup, 11, before, backup, 11);
+  }
+  after.replace(entry, 32, before, entry, 32);
+  return after == before;
+}
+
+// A hand-made layout whose root directory has 16 entries and starts at byte 1536.
+FatVolume handmade(bool fat32) {
+  FatVolume v;
+  v.fat32 = fat32;
+  v.clusterSize = 512;
+  if (fat32) {
+    // Cluster 2 starts at 1024, so cluster 3 starts at 1536.
+    v.dataStart = 1024;
+    v.rootCluster = 3;
+  } else {
+    v.rootStart = 1536;
+    v.rootEntries = 16;
+    v.dataStart = 2048;
+  }
+  return v;
+}
+
+// A volume opened on a file for the length of a test.
+struct OpenVolume : FatVolume {
+  explicit OpenVolume(const std::string& path, const FatVolume& layout = {}) : FatVolume(layout) {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenVolume() {
+    if (fd >= 0) close(fd);
+  }
+  OpenVolume(const OpenVolume&) = delete;
+  OpenVolume& operator=(const OpenVolume&) = delete;
+};
 
 class FatLabel : public testing::Test {
 protected:
@@ -154,6 +247,8 @@
     const Tool fsck = run({"/usr/sbin/fsck.fat", "-n", img});
     EXPECT_EQ(fsck.code, 0) << fsck.out;
     const std::string bytes = slurp(img);
+    // The root directory of a fresh image is empty, so the label takes its first entry.
+    expectLabelEntry(bytes, rootOffset(bytes), "PMX353_SD  ");
     if (bits == 32) {
       // On FAT32 the backup boot sector at sector 6 (bytes 3072 to 3583) must match sector 0 after
       // the write.
@@ -163,6 +258,11 @@
     ASSERT_EQ(label(img, "abc"), 1);
     EXPECT_EQ(trimmed(run({"/usr/sbin/blkid", "-p", "-o", "value", "-s", "LABEL", img}).out), "abc");
     EXPECT_EQ(run({"/usr/sbin/fsck.fat", "-n", img}).code, 0);
+    const std::string again = slurp(img);
+    const size_t root = rootOffset(again);
+    expectLabelEntry(again, root, "abc        ");
+    // The entry was reused: the directory still ends right after it.
+    EXPECT_EQ(again[root + 32], '\0');
   }
 }
 
@@ -199,6 +299,8 @@
       // Offset 43 holds the FAT16 boot sector label, padded with spaces to 11 bytes: "ABC" is
       // stored with 8 trailing spaces, and lower case is kept as given.
       EXPECT_EQ(after.substr(43, 11), c.stored);
+      // The root directory holds the same 11 bytes.
+      expectLabelEntry(after, rootOffset(after), c.stored);
     }
     const bool tooLong = std::strlen(c.text) > 11;
     // Only the over-long text produces a message; the other refusals are silent.
@@ -270,17 +372,14 @@
 TEST_F(FatLabel, FullRootDirectory) {
   // -r 16 limits the root directory to 16 entries.
   const std::string img = image(16, {"-r", "16"});
-  // The root directory starts after the reserved sectors (offset 14) and two FATs of the size at
-  // offset 22. For example, 4 reserved sectors and 16-sector FATs give (4 + 2 * 16) * 512 = 18432.
-  const size_t root = (get(slurp(img), 14, 2) + 2 * get(slurp(img), 22, 2)) * 512;
+  const size_t root = rootOffset(slurp(img));
   patch(img, [root](std::string& b) {
     // Fills every root entry (the count is at offset 17) with a file name and attribute 0x20, so
     // no free or end entry is left for a label.
     for (uint32_t i = 0; i < get(b, 17, 2); ++i) {
       char name[12];
       std::snprintf(name, sizeof name, "FILE%03u TXT", i % 1000);
-      std::memcpy(&b[root + 32 * i], name, 11);
-      b[root + 32 * i + 11] = 0x20;
+      putEntry(b, root + 32 * i, name, 0x20);
     }
   }, root + 32 * 512);
   const std::string before = slurp(img);
@@ -295,7 +394,7 @@
 // An end entry with stale cluster and size bytes becomes a clean label entry.
 TEST_F(FatLabel, StaleEndEntry) {
   const std::string img = image(16);
-  const size_t root = (get(slurp(img), 14, 2) + 2 * get(slurp(img), 22, 2)) * 512;
+  const size_t root = rootOffset(slurp(img));
   patch(img, [root](std::string& b) {
     // The first root entry of the fresh image is an end entry. These puts give it nonzero high
     // cluster (20), low cluster (26) and size (28) fields, which the label entry must clear for
@@ -305,9 +404,150 @@
     put(b, root + 28, 4, 12345);
   }, root + 512);
   ASSERT_EQ(label(img, "PMX353_SD"), 1);
+  expectLabelEntry(slurp(img), root, "PMX353_SD  ");
   const Tool fsck = run({"/usr/sbin/fsck.fat", "-n", img});
   EXPECT_EQ(fsck.code, 0) << fsck.out;
   EXPECT_EQ(trimmed(run({"/usr/sbin/blkid", "-p", "-o", "value", "-s", "LABEL", img}).out), "PMX353_SD");
+}
+
+// A label entry among other entries is rewritten where it stands, and its neighbours stay.
+TEST_F(FatLabel, ExistingLabelReplacedInPlace) {
+  for (int bits : {12, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string img = image(bits);
+    const size_t root = rootOffset(slurp(img));
+    patch(img, [root](std::string& b) {
+      putEntry(b, root, "FIRST   TXT", 0x20);
+      putEntry(b, root + 32, "FOLDER     ", 0x10);
+      putEntry(b, root + 64, "OLD_LABEL  ", 0x08);
+      putEntry(b, root + 96, "LAST    TXT", 0x20);
+    }, root + 512);
+    const std::string before = slurp(img);
+    ASSERT_EQ(label(img, "PMX353_SD"), 1);
+    const std::string after = slurp(img);
+    expectLabelEntry(after, root + 64, "PMX353_SD  ");
+    EXPECT_TRUE(onlyLabelChanged(before, after, root + 64));
+  }
+}
+
+// The FAT32 root directory is found by its cluster number, not taken to be at cluster 2.
+TEST_F(FatLabel, Fat32RootDirectoryInAnotherCluster) {
+  const std::string img = image(32);
+  // Cluster 5 is unused and zeroed, an empty directory. The backup boot sector at sector 6 gets
+  // the same number, so that the two still agree.
+  patch(img, [](std::string& b) {
+    put(b, 44, 4, 5);
+    put(b, 6 * 512 + 44, 4, 5);
+  });
+  const std::string before = slurp(img);
+  const size_t root = rootOffset(before);
+  ASSERT_EQ(root, size_t(geometry(before).dataStart) + 3 * 512);
+  ASSERT_EQ(label(img, "PMX353_SD"), 1);
+  const std::string after = slurp(img);
+  expectLabelEntry(after, root, "PMX353_SD  ");
+  EXPECT_TRUE(onlyLabelChanged(before, after, root));
+}
+
+// The entry that takes the label: the label entry, else the end of the directory, else none.
+TEST_F(FatLabel, FindLabelEntry) {
+  struct Case {
+    const char* name;
+    std::string entries;  // F a file, D a folder, V a volume label; zeros follow
+    int found;            // the index of the entry, -1 for none
+  } cases[] = {
+      {"empty", "", 0},
+      {"end after files", "FDF", 3},
+      {"label first", "VF", 0},
+      {"label between files", "FDVF", 2},
+      {"end in the last entry", std::string(15, 'F'), 15},
+      {"label in the last entry", std::string(15, 'F') + "V", 15},
+      // The label is entry 16, past the fixed root directory or in the next FAT32 cluster.
+      {"label past the directory", std::string(16, 'F') + "V", -1},
+  };
+  const std::string path = dir_ + "/directory.img";
+  for (bool fat32 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fat32 ? ", FAT32" : ", FAT16"));
+      std::string b(4096, '\0');
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        const char kind = c.entries[i];
+        putEntry(b, 1536 + 32 * i, kind == 'V' ? "OLD_LABEL  " : "ENTRY   DAT",
+                 kind == 'V' ? 0x08 : kind == 'D' ? 0x10 : 0x20);
+      }
+      pmxtest::spill(path, b);
+      OpenVolume v(path, handmade(fat32));
+      uint8_t entry[32];
+      std::memset(entry, 0x5a, sizeof entry);
+      const int64_t at = fatFindLabelEntry(v, entry);
+      EXPECT_EQ(at, c.found < 0 ? 0 : 1536 + 32 * c.found);
+      // A directory without room is not a read error.
+      EXPECT_FALSE(v.readError);
+      if (c.found >= 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), 32), b.substr(size_t(1536 + 32 * c.found), 32));
+      }
+    }
+  }
+}
+
+TEST_F(FatLabel, FindLabelEntryReportsReadError) {
+  // The file ends where the root directory should start.
+  const std::string path = dir_ + "/cut.img";
+  pmxtest::spill(path, std::string(1536, '\0'));
+  for (bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32);
+    OpenVolume v(path, handmade(fat32));
+    uint8_t entry[32];
+    fatFindLabelEntry(v, entry);
+    EXPECT_TRUE(v.readError);
+  }
+}
+
+// Reads show the collected writes, while the file keeps its old bytes.
+TEST_F(FatLabel, ReadsSeeCollectedWrites) {
+  const std::string path = dir_ + "/letters";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  pmxtest::spill(path, letters);
+  OpenVolume v(path);
+  char data[] = "WXYZ";
+  ASSERT_EQ(fatQueueWrite(v, 10, 4, data), 1);
+  // The queue holds a copy, so the caller's buffer may change.
+  std::memset(data, '-', 4);
+  // The second write covers the end of the first.
+  ASSERT_EQ(fatQueueWrite(v, 12, 4, "1234"), 1);
+  const struct {
+    int64_t offset;
+    std::string bytes;
+  } reads[] = {
+      {0, "abcdefghijWX1234qrstuvwxyz"},
+      {6, "ghij"},     // ends where the writes begin
+      {8, "ijWX"},     // runs into them
+      {11, "X1"},      // lies within them
+      {14, "34qrst"},  // runs out of them
+      {16, "qrst"},    // begins where they end
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.offset);
+    std::string got(r.bytes.size(), '\0');
+    EXPECT_EQ(fatRead(v, r.offset, got.size(), got.data()), 1);
+    EXPECT_EQ(got, r.bytes);
+  }
+  EXPECT_EQ(slurp(path), letters);
+}
+
+TEST_F(FatLabel, ShortReadsFail) {
+  const std::string path = dir_ + "/letters";
+  pmxtest::spill(path, "abcdefghijklmnopqrstuvwxyz");
+  OpenVolume v(path);
+  char buffer[4];
+  // The last four of the 26 bytes can be read, but nothing beyond them.
+  ASSERT_EQ(fatRead(v, 22, 4, buffer), 1);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  EXPECT_EQ(fatRead(v, 23, 4, buffer), 0);
+  EXPECT_EQ(fatRead(v, 26, 1, buffer), 0);
+  EXPECT_EQ(fatRead(v, -1, 4, buffer), 0);
+  // A collected write past the end does not stand in for the missing bytes.
+  ASSERT_EQ(fatQueueWrite(v, 26, 4, "1234"), 1);
+  EXPECT_EQ(fatRead(v, 24, 4, buffer), 0);
 }
 
 TEST(FatLabelEntry, DateAndTime) {
@@ -340,12 +580,10 @@
   using Edit = std::function<void(std::string&)>;
   // The clusters of the FAT32 image, from its own fields.
   auto clusters = [](const std::string& b) {
-    // Bytes per sector (11), reserved sectors (14), FAT count (16) and FAT32 sectors per FAT (36).
-    // The total sectors at 32, minus the data start, divided by the cluster size from byte 13,
-    // give the cluster count.
-    const uint64_t bps = get(b, 11, 2), reserved = get(b, 14, 2), fats = b[16], fat = get(b, 36, 4);
-    const uint64_t data = (reserved + fats * fat) * bps;
-    return uint32_t((get(b, 32, 4) * bps - data) / (bps * uint8_t(b[13])));
+    // The total sectors (32) times the bytes per sector (11), minus the data start, divided by the
+    // cluster size, give the cluster count.
+    const FatVolume v = geometry(b);
+    return uint32_t((int64_t(get(b, 32, 4)) * get(b, 11, 2) - v.dataStart) / v.clusterSize);
   };
   struct Case {
     const char* name;
